The wall page lets a stored value that is no number (NaN) through most of its tests. A NaN section angle, foundation width or height, foundation top inclination, element offset, fill or foundation unit weight, base friction angle or outline coordinate raises no message here, and a NaN section elevation passes both the Lomavera test and the order test. An element's weight that is NaN already counts as too small. These values should raise the message that their test already has for a bad value, so that a broken task is reported instead of being accepted. Results for ordinary numbers must stay as they are.

The tests of the inclination sections, the foundation and the outline are all written as a search for a fault: `w.foundationWidth < 10.0f`, `w.wallInclination < 0.0f`, `w.elementOffset > w.foundationWidth`. That reads well for ordinary numbers. A NaN, however, compares false with everything under `<`, `>`, `<=` and `>=`, so no fault is ever found in it and the value counts as acceptable.

The input rules already take a position on this. The description of `elementValueBelowLeast` says that a value that is no number counts as below, except for the void volume. An element weight of NaN therefore gets its message, while a foundation width of NaN on the same page gets none. I want the rest of the page to follow the same principle.

A foundation example shows the effect. With `foundationWidth` NaN and `elementOffset` 20, the present code evaluates NaN < 10 as false and 20 > NaN as false, so neither message is raised. Asking instead whether the width reaches 10 gives false, and the negation raises `kMsgFoundationWidth`. The offset is not shown to stay within the width either, so `kMsgElementOffset` follows.

The section elevations are worse, because one NaN hides a fault in its neighbours. Take elevations 2, NaN and 1. The present order test computes 2 >= NaN and NaN >= 1, both false, so `kMsgSectionOrder` stays silent although the last section lies below the first. If the test asks whether each elevation is above the previous one, both pairs fail and the message appears. On a Lomavera wall the same NaN also has to count as an elevation that is not above 0, which raises `kMsgInclinationUndefined`.

The remedy is to turn the question round: a value is good only if the comparison that makes it good is true. I put this into three small helpers in the anonymous namespace. `belowLeast` negates `>=`, `aboveMost` negates `<=`, and `notRising` negates `>`. For two ordinary numbers each negation is exactly the comparison it replaces, including at the limit. A width of 10 still passes and 9.9 still fails, an offset equal to the width still passes, and two equal elevations are still out of order.

I considered calling `std::isnan` beside every comparison. It would work, but each condition would grow a second half that is easy to forget when the next test is written, and the comparisons of two input values would need two such calls. I also considered passing these values through `elementValueBelowLeast`, but that function is keyed by the columns of an element row, and a foundation width or an outline coordinate is not one of them. A new message for NaN is no option either, because its text would have to come from the message catalogue.

Not every comparison needs to turn round. A NaN section angle already fails the test against 0, so I leave the test against 60 degrees as a plain `>`. Otherwise one broken angle would be called negative and too steep at once. The same holds for the buoyant fill weight against the dry one: both weights go through the test against 0 just before, so a NaN in either already raises `kMsgFillUnitWeight`, and `kMsgFillBuoyantAbove` would add nothing.

The offset is different, because its comparison with the foundation width is the only test it gets in this group, so that comparison must catch a NaN offset. The price is that a NaN width raises the offset message as well as its own. I accept that, since the offset cannot be judged against such a width and both messages point at the same pair of values. The test of the foundation top against the wall needs the same treatment. When no section is in use, `wallInclination` keeps whatever the record holds, and the section tests never look at it. For retaining and Lomavera walls this comparison is then the place where a NaN there can be noticed.

The two repairs of exact zeros stay as they are. A NaN is not equal to 0, so `foundationUnitWeight` and `baseFrictionAngle` are not replaced by 0.001 when they are NaN, and the test that follows each repair then reports them. Replacing a NaN silently would hide the broken value. The assignment of the section angle to `wallInclination` is also unchanged, so the record ends with the same contents as today.

For the outline, the negative-coordinate test is the right place to catch a NaN. The later test for a closed outline uses `==`, which is also false for NaN, and that is correct there: a point with a NaN coordinate is not a repetition of point 1. The loop still stops at its first faulty point, so the number of messages does not change with the number of bad coordinates.

A caller notices only that messages can now appear where a NaN used to pass. `checkWallInput` keeps its signature, and `raiseMessage` still suppresses everything when `raise` is false. `checkInputRanges` runs after the page tests and probably catches some of these values under messages about large ones. I still have to check which, but as I understand the message rules each number is shown only once per run, so an overlap would at most add a second, different message, as can already happen with an element value.

The tests should set one field to NaN at a time in an otherwise valid wall and expect the message of that field, including a retaining wall with no sections and a NaN `wallInclination`. The elevation triple 2, NaN, 1 deserves its own case. Beside these, the limits themselves should be pinned down: width 10, height 5, angle 0, equal elevations, and an offset equal to the width must give what they give now. One case with `raise` false should confirm that a NaN then raises nothing.

@@ -1,5 +1,7 @@
 // Tests of the wall page: the chosen catalogue element, the wall inclination
-// sections, the foundation and fill values and the wall outline.
+// sections, the foundation and fill values and the wall outline. A value that
+// is no number (NaN) compares false with every limit, so the tests of least
+// values ask whether a value reaches its limit, not whether it misses it.
 #include <algorithm>
 
 #include "model/records/records.h"
@@ -8,6 +10,23 @@
 #include "report/input_check_steps.h"
 
 namespace {
+
+// True when `value` does not reach `least`. A value that is no number does not
+// reach it either, as with an element's weight (elementValueBelowLeast).
+bool belowLeast(float value, float least) {
+  return !(value >= least);
+}
+
+// True when `value` is not shown to stay within `most`: it is above it, or one
+// of the two is no number. For limits that are input values themselves.
+bool aboveMost(float value, float most) {
+  return !(value <= most);
+}
+
+// True when `upper` does not lie above `lower`, or one of the two is no number.
+bool notRising(float lower, float upper) {
+  return !(upper > lower);
+}
 
 // One element's count per metre, width and height (cm), weight (kg) and void
 // volume (litres): the faults the element tests find in them.
@@ -50,35 +69,43 @@
 }
 
 // The inclination sections; the wall angle ends as the last section's angle.
+// An elevation that is no number is neither above 0 nor in order with its
+// neighbours; without this it would hide a fault between them.
 void checkInclination(bool raise) {
   WallElementsRecord& w = WallElements;
   const int sections = std::clamp(WallModel.inclinationSectionCount, 0, kInclinationSectionCapacity);
   if (WallModel.wallType == kWallTypeLomavera) {
     bool undefined = WallModel.inclinationFace == 0;
-    for (int i = 1; i <= sections; ++i) undefined = undefined || w.sectionElevation[i] <= 0.0f;
+    for (int i = 1; i <= sections; ++i) undefined = undefined || notRising(0.0f, w.sectionElevation[i]);
     if (undefined) raiseMessage(raise, kMsgInclinationUndefined);
   }
   for (int i = 1; i <= sections; ++i) {
     w.wallInclination = w.sectionAngle[i];
-    if (w.wallInclination < 0.0f) raiseMessage(raise, kMsgSectionAngleNegative);
+    // An angle that is no number gets the first of the two messages only.
+    if (belowLeast(w.wallInclination, 0.0f)) raiseMessage(raise, kMsgSectionAngleNegative);
     if (w.wallInclination > 60.0f) raiseMessage(raise, kMsgSectionAngleAbove60);
-    if (i >= 2 && w.sectionElevation[i - 1] >= w.sectionElevation[i]) raiseMessage(raise, kMsgSectionOrder);
+    if (i >= 2 && notRising(w.sectionElevation[i - 1], w.sectionElevation[i])) raiseMessage(raise, kMsgSectionOrder);
   }
 }
 
 void checkFoundation(bool raise) {
   const WallElementsRecord& w = WallElements;
-  if (w.foundationWidth < 10.0f) raiseMessage(raise, kMsgFoundationWidth);
-  if (w.foundationHeight < 5.0f) raiseMessage(raise, kMsgFoundationHeight);
-  if (w.foundationTopInclination < 0.0f) raiseMessage(raise, kMsgFoundationTopInclination);
-  if (w.elementOffset > w.foundationWidth) raiseMessage(raise, kMsgElementOffset);
-  if (w.fillUnitWeight < 0.0f || w.fillUnitWeightBuoyant < 0.0f) raiseMessage(raise, kMsgFillUnitWeight);
+  if (belowLeast(w.foundationWidth, 10.0f)) raiseMessage(raise, kMsgFoundationWidth);
+  if (belowLeast(w.foundationHeight, 5.0f)) raiseMessage(raise, kMsgFoundationHeight);
+  if (belowLeast(w.foundationTopInclination, 0.0f)) raiseMessage(raise, kMsgFoundationTopInclination);
+  // The offset has no least value here: this test alone finds one that is no
+  // number.
+  if (aboveMost(w.elementOffset, w.foundationWidth)) raiseMessage(raise, kMsgElementOffset);
+  // A fill weight that is no number is reported here, so the comparison of
+  // the two weights can leave it out.
+  if (belowLeast(w.fillUnitWeight, 0.0f) || belowLeast(w.fillUnitWeightBuoyant, 0.0f))
+    raiseMessage(raise, kMsgFillUnitWeight);
   if (w.fillUnitWeightBuoyant > w.fillUnitWeight) raiseMessage(raise, kMsgFillBuoyantAbove);
   // A zero would divide later on; it becomes a small positive value.
   if (WallModel.foundationUnitWeight == 0.0f) WallModel.foundationUnitWeight = 0.001f;
-  if (WallModel.foundationUnitWeight < 0.0f) raiseMessage(raise, kMsgFoundationUnitWeight);
+  if (belowLeast(WallModel.foundationUnitWeight, 0.0f)) raiseMessage(raise, kMsgFoundationUnitWeight);
   if (WallModel.baseFrictionAngle == 0.0f) WallModel.baseFrictionAngle = 0.001f;
-  if (WallModel.baseFrictionAngle < 0.0f) raiseMessage(raise, kMsgBaseFrictionAngle);
+  if (belowLeast(WallModel.baseFrictionAngle, 0.0f)) raiseMessage(raise, kMsgBaseFrictionAngle);
   // The rows keep their own friction coefficient (the first row's joint with
   // the foundation, the others' with the row below).
   auto below = [](float coefficient) { return elementValueBelowLeast(kRowFriction, coefficient) != 0; };
@@ -87,7 +114,10 @@
     rowFriction = rowFriction || below(w.elementRows(r, kRowFriction));
   if (rowFriction) raiseMessage(raise, kMsgRowFriction);
   const int type = WallModel.wallType;
-  if ((type == kWallTypeRetaining || type == kWallTypeLomavera) && w.foundationTopInclination > w.wallInclination)
+  // Without sections the wall keeps its single stored inclination, which the
+  // tests of the sections have not seen.
+  if ((type == kWallTypeRetaining || type == kWallTypeLomavera) &&
+      aboveMost(w.foundationTopInclination, w.wallInclination))
     raiseMessage(raise, kMsgTopInclinationAboveWall);
 }
 
@@ -95,8 +125,10 @@
   const int count = WallModel.outlineCount;
   if (count < 3 || count > 1000) raiseMessage(raise, kMsgOutlineCount);
   const int n = std::clamp(count, 0, kOutlineCapacity);
+  // A coordinate that is no number is reported here; the comparison of the
+  // first and last points below takes it as different from any other.
   for (int i = 1; i <= n; ++i)
-    if (GroundPoints.outlineX[i] < 0.0f || GroundPoints.outlineY[i] < 0.0f) {
+    if (belowLeast(GroundPoints.outlineX[i], 0.0f) || belowLeast(GroundPoints.outlineY[i], 0.0f)) {
       raiseMessage(raise, kMsgOutlineNegative);
       break;
     }
